The handoff preview tells the user to click a heading to expand a collapsed diff, but the preview tests never click one. Folding a diff excludes it from what is saved, so a click that failed to undo the fold would silently drop a file from the handoff. Cover that path: fold the first diff, click its heading, save, and confirm that its diff is in the file.

The preview tests drive the program by keyboard. The todo test that follows the new case, for example, opens the preview, sends single keys and reads the screen. PtyScreen can also act as a mouse: Click takes a zero-based column and row, and sends a press and then a release. A folded diff advertises the click, and folding also decides what ends up in the handoff. The click therefore needs to be checked both on the screen and in the saved file.

The click needs a position, and that is the awkward part. RowOf gives the row, or -1 when no row holds the text. For the column, the obvious choice is find on the string from Row, but that string is UTF-8, so find returns a byte offset, not a cell. With "▶ a.txt" at the left edge both are 0. If a border such as "│ " came first, the byte offset would be 4 while the marker sits in cell 2. I prefer to walk the row with CellAt until the cell's text is "▶", which is right for both layouts. ClickFoldedHeading then clicks two cells further on, past the marker and the space. For "a.txt" that is the letter "a", in column 2 for the first layout and column 4 for the second. If the heading is missing, ASSERT_GE fails with the screen text, and the test stops at its HasFatalFailure check.

The new case waits for "+beta zebra" before it sends the preview any key, because the preview's title probably can appear before its body. It then sends "]" to move to the first diff and Enter to fold it, and waits for "▶ a.txt". After the click, two things must hold together: "+alpha changed" is back and "▶ a.txt" is gone. Checking only the first would say less about the heading itself. I do not assert which marker an expanded heading shows, since the folded one disappearing is enough.

Saving is the second half. With a diff folded, the program probably asks for confirmation before it asks for a name. Once the click has expanded the diff, "s" should lead straight to "Save as: ". The test answers no question in between, so a leftover fold would make that wait time out. The 40 delete characters clear the suggested name, which I take to be shorter than that, and "notes" replaces it. The saved file must then contain "#### a.txt" followed by a diff block; if the fold had survived, that section would be absent.

I keep this as a separate test because it needs a preview in which nothing stays folded, and because a failure then points directly at the click. It needs no clipboard program, so Start gets only the repository root. It finishes like the todo test: "q" leaves the preview, "q quit" confirms the main screen, and QuitAndExpectTerminalRestored closes the program.

@@ -60,6 +60,17 @@
       }
     }
     return -1;
+  }
+
+  // Clicks the name in the folded heading "▶ name".
+  static void ClickFoldedHeading(PtyScreen& pty, const std::string& name) {
+    const int row = RowOf(pty, "▶ " + name);
+    ASSERT_GE(row, 0) << pty.screen().Text();
+    int col = 0;
+    while (col < pty.screen().cols() && pty.screen().CellAt(row, col).text != "▶") {
+      ++col;
+    }
+    pty.Click(col + 2, row);  // past the marker and the space
   }
 
   testsupport::TempDir bin_;
@@ -151,6 +162,36 @@
   QuitAndExpectTerminalRestored(*pty);
 }
 
+TEST_F(TuiHandoffTest, ClickOnAFoldedHeadingBringsItsDiffBackIntoTheHandoff) {
+  ChangeThreeFiles();
+  auto pty = Start(repo_.root());
+  ASSERT_NE(pty, nullptr);
+  RequestHandoff(*pty);
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_TRUE(pty->WaitForText("+beta zebra")) << pty->screen().Text();
+  pty->Send("]");
+  pty->Send("\r");
+  ASSERT_TRUE(pty->WaitForText("▶ a.txt")) << pty->screen().Text();
+
+  ClickFoldedHeading(*pty, "a.txt");
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_TRUE(pty->WaitFor([&] {
+    return pty->screen().Contains("+alpha changed") && !pty->screen().Contains("▶ a.txt");
+  })) << pty->screen().Text();
+
+  // Nothing is folded any more: the name is asked for at once, and the diff is saved.
+  pty->Send("s");
+  ASSERT_TRUE(pty->WaitForText("Save as: ")) << pty->screen().Text();
+  pty->Send(std::string(40, '\x7f'));
+  pty->Send("notes\r");
+  ASSERT_TRUE(pty->WaitForText("Saved to ")) << pty->screen().Text();
+  EXPECT_THAT(testsupport::ReadFileOrFail(repo_.Join(".tavrin/handoffs/notes.md")),
+              HasSubstr("#### a.txt\n\n```diff\n"));
+  pty->Send("q");
+  ASSERT_TRUE(pty->WaitForText("q quit")) << pty->screen().Text();
+  QuitAndExpectTerminalRestored(*pty);
+}
+
 TEST_F(TuiHandoffTest, TodoListOpenedFromThePreviewKeepsItsTodoSectionInStep) {
   ChangeThreeFiles();
   ASSERT_EQ(Run({"todo", "add", "-m", "Ship the preview"}).status, 0);
